When a month is set, the balance key subtracts the loan's payments from the grown amount. These are two large, nearly equal figures, so the result carries their rounding error. After the last payment the line can show a tiny leftover instead of the future value, and at high rates over long terms the balance is simply wrong. The scheduled balance should be accurate at positive and zero rates, and after the last payment it should equal the future value exactly. If the implied payment cannot be computed, report why and keep the last balance, rather than silently using the full amount.

`balanceAfter` takes the payment the loan implies and computes the balance forward from the start: the amount times (1 + r)^k, minus the accumulated payments `payment.value * growth / r`. The formula is algebraically correct, and `expm1` with `log1p` keeps `growth` accurate for a tiny r. The weak point is the final subtraction. At a positive rate both terms grow with k while their difference shrinks towards the future value, so the rounding error of the large terms ends up in a small result.

An ordinary loan already shows this. With an amount of 100000, r 0.005, 360 periods and no future value, both terms at k 360 are about 602258. Adjacent doubles of that size are about 1.2e-10 apart, so the present lines can return a leftover of that order where the answer is 0. The tape's default floating format has ten decimals, so such a leftover can be printed on a paid-off loan. The new lines return `loan.futureValue` itself, which is 0.

At a high rate the result is plainly wrong. Take an amount of 100000, r 0.1 and 480 periods, and ask for month 470. The implied payment is 10000 to within double precision, and ten payments remain, worth about 61445.67. The present lines subtract two terms near 2.85e24, where adjacent doubles are more than 500 million apart. The difference is therefore 0 or a multiple of that spacing and cannot be anywhere near 61445.67. The new lines discount ten payments of 10000 at 10 % a month and get 61445.67, with no large intermediate figure.

So for a positive rate I compute the balance from the other end: it is the present value of the payments still due plus the discounted future value. With `left` months remaining, `discount` is (1 + r)^-left - 1, which lies between -1 and 0, and the expression has the same shape as the forward one with the future value in place of the amount. A zero rate gets the matching form, the future value plus `payment.value * left`. That replaces multiplying a rounded quotient by k and subtracting it from the amount.

A negative rate is the mirror case. There the forward factor shrinks and the backward one grows, so counting back would introduce the very cancellation I want to remove. I keep the forward formula for rates at or below -1e-15, which leaves the existing threshold for treating a rate as zero where it is. When no months are left the function returns the future value directly, so the closing balance is exact at a negative rate too.

I considered calling `loan::presentValue` with the remaining periods, since its documented formula is the same. It would need a copy of the loan with the payment and the period count replaced, and I would have to check how it treats zero periods. Rounding the result to hide small leftovers is worse: it would do nothing for the 10 % loan and could alter genuine small balances.

The failure path needs care as well. When the payment has no answer, `balanceAfter` returns `loan.amount`, and `balanceStep` stores it as if it were a computed balance. The comment in `balanceStep` promises that on failure the balance keeps its last value. Returning a `loan::Answer` lets the caller keep that promise and pass the problem to `addinError`. This case is probably rare, because `interestOfMonth` relies on the same implied payment and is checked first. That check still comes first, so its message is the one reported when both would fail, and the lines are still written.

A test should pin the closing balance to exactly the future value, with and without a balloon, at positive, zero and negative rates. It should also check the month 470 example to a cent, and a mid-term month of an ordinary loan against the forward formula within a small tolerance. Month 12.5 should still give the balance after 12 payments, because the rounding with `nearbyint` is unchanged. Last digits may differ from today's figures at zero and positive rates, so such comparisons need that tolerance.

@@ -107,16 +107,31 @@
     }
 }
 
-// Balance after k payments of the payment the loan implies.
-double balanceAfter(const loan::Loan& loan, double k) {
+// (1 + r)^months - 1; expm1 and log1p keep it accurate when r is tiny.
+double growthOver(double r, double months) {
+    return std::expm1(months * std::log1p(r));
+}
+
+// Balance after k payments (at most the loan's periods) of the payment the loan implies, or why
+// there is no such payment.
+loan::Answer balanceAfter(const loan::Loan& loan, double k) {
     const loan::Answer payment = loan::payment(loan);
-    if (!payment.ok()) return loan.amount;
+    if (!payment.ok()) return payment;
+    const double left = static_cast<double>(loan.periods) - k;
+    // The last payment leaves the future value, with no rounding error of the months before.
+    if (left == 0) return {loan.futureValue, {}};
     const double r = loan.monthlyRate;
-    if (std::fabs(r) < 1e-15) return loan.amount - payment.value * k;
-    // expm1 and log1p keep (1 + r)^k - 1 accurate when r is tiny. Example: amount 1000, r 0.01, k
-    // 1 gives 1010 minus the payment.
-    const double growth = std::expm1(k * std::log1p(r));
-    return loan.amount * (growth + 1) - payment.value * growth / r;
+    if (r <= -1e-15) {
+        // At a negative rate the amount shrinks, so counting forward from it is accurate.
+        const double growth = growthOver(r, k);
+        return {loan.amount * (growth + 1) - payment.value * growth / r, {}};
+    }
+    // Otherwise the balance is what the payments still due are worth. Counting forward would
+    // subtract two figures that grow with k and lose the balance in their rounding. Example:
+    // r 0.01, no future value and one payment left gives the payment / 1.01.
+    if (r < 1e-15) return {loan.futureValue + payment.value * left, {}};
+    const double discount = growthOver(r, -left);
+    return {loan.futureValue * (discount + 1) - payment.value * discount / r, {}};
 }
 
 }  // namespace
@@ -297,16 +312,18 @@
     // A month of 1 or more walks the schedule; below that (0 or 0.4) the tape is used.
     if (regs_.month >= 1) {
         const loan::Answer paid = loan::interestOfMonth(l, regs_.month);
-        if (!paid.ok()) {
+        // nearbyint rounds to nearest, ties to even in the default mode: month 12.5 gives the
+        // balance after 12 payments.
+        const loan::Answer balance =
+            paid.ok() ? balanceAfter(l, std::nearbyint(regs_.month)) : paid;
+        if (!balance.ok()) {
             // On failure interest and principal stay 0 and the balance keeps its last value; the
             // lines are still written.
-            engine_.addinError(std::string(paid.problem));
+            engine_.addinError(std::string(balance.problem));
         } else {
             interest = paid.value;
             principal = loan::principalOfMonth(l, regs_.month).value;
-            // nearbyint rounds to nearest, ties to even in the default mode: month 12.5 gives the
-            // balance after 12 payments.
-            regs_.balance = balanceAfter(l, std::nearbyint(regs_.month));
+            regs_.balance = balance.value;
         }
     } else if (!walkByTape(interest, principal)) {
         return;
